The answers a QueueInfo without a record gives are written out separately in its getters, although the record type already declares initial values for the same members. The two sets can drift apart unnoticed. The empty text and the invalid queue id are also objects at namespace scope, so code running during static initialisation or shutdown can be handed a reference to an object that is not yet constructed or already destroyed. The defaults should follow from the record's declaration alone and be safe to read at any point of the program's run. The values callers get today must stay the same.

A QueueInfo may have no record, and its getters then have to answer with something. Today each getter settles that for itself. GetQueueId falls back to InvalidQueueId, the two text getters fall back to noText, GetMonitoringState falls back to a literal 0, GetMuhgState to MUHG_NEW, and GetThreshold to another literal 0. IsMonitoringMandatory and IsMonitoringRequired reach false through an explicit null check.

These answers already exist elsewhere. The Record struct in the header initialises id to -1, monitoringState to 0, muhgState to 1, monitoringCode and threshold to 0 and monitoringMandatory to false, and its two texts start empty. The getters therefore repeat the declaration by hand. If someone changes an initial value in Record, a freshly made record and a missing record start to disagree, and nothing in the code points that out.

The second weakness is object lifetime. The comment on noText rightly says that the default must outlive the call, but a namespace-scope CLString only does so between its own construction and destruction. The order of static initialisation between source files is not defined. If a static object in another file calls GetName on an empty queue too early, it gets a reference to storage that is still zeroed. The text pointer in it is then null, and since CLFixedString never treats a null pointer as equal, comparing that name with an empty string can give false. InvalidQueueId may have the same problem: it is an extern object with a non-constexpr constructor, so an early reader can see 0 instead of -1. I infer both cases from the language rules, and formally such reads are undefined behaviour.

One function that yields the record to read solves both problems. RecordOrDefaults returns the value's own record when there is one, and otherwise a single default-constructed Record. The getters then only pick a member, and the defaults come from Record's initialisers. The default record is created on the first call that needs it, so no initialisation order is involved. It is never destroyed, so a static destructor that reads an empty queue is safe as well. The price is one small allocation that stays reachable until the process ends.

I considered keeping noText and merely turning it into a function-local static. That would cure the early read of the texts, but it would leave InvalidQueueId and the repeated literals as they are. Giving every empty QueueInfo a record of its own would also remove the null checks, but default construction would then allocate, and it would need a change in the header. Having SharedCallRecord::Get answer with a default is worse still, because the call values use the same template and rely on a null result in their IsValid.

Record is a protected member of QueueInfo, so a free function in the anonymous namespace cannot name it. A template that deduces the type from the SharedCallRecord argument avoids this, because access is checked where a name is written and not where a type is deduced. The helper can therefore stay local to this source file, with no new declaration in the class.

The default record is safe to share. It is handed out only as a const reference and is never put into a SharedCallRecord, so its count is never touched and Detach never returns it to a writer. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together. A value that has a record returns before it reaches the static, so the ordinary path still costs one null check.

The two monitoring predicates also repeat the rule that MONITORING_ON_FALLBACK overrides everything else. With the null check gone, what remains of each is its own condition or the fallback state, so I give that state one small helper, IsOnFallback. For the default record the flag is false, the code is 0 and the state is 0, so both predicates still answer false without any special handling.

Take a default-constructed QueueInfo first. Under the present lines, once static initialisation is over, it answers id -1, an empty name and number, monitoring state 0, MUHG_NEW (which is 1), threshold 0, and false for both predicates. Under the new lines it answers the same values, read from the default record. Now take a queue with a record whose state is MONITORING_ON_FALLBACK, whose flag is false and whose code is -1. Both predicates return true before and after, because the state alone decides. With MONITORING_ON instead, the same flag and code give false from both, again before and after.

One detail does differ: GetQueueId on an empty value no longer returns a reference to the InvalidQueueId object itself, but to an id with the same number. CLInteger compares and hashes by its number, so comparisons with InvalidQueueId hold. Only code that compares addresses would notice, which is improbable but worth a quick search. The builder's constructor deserves a comment too, because it deliberately departs from the initial values: it stores MONITORING_OFF, which is 1, whereas an empty value answers 0, a number that no enumerator names.

A test should pin all eight answers of an empty QueueInfo, including the raw 0 of the monitoring state, so that an altered initialiser in Record shows up as a failure. It should also check the fallback state with the flag unset and a code of -1 for both predicates. For the lifetime part, a namespace-scope object in a test file that stores an empty queue's id and name during its construction can later be checked for -1 and an empty text. Such a test cannot force the unfavourable initialisation order, so it guards the result rather than proving the old weakness. One assumption still has to be checked: the default CLString constructor uses emptyText, which probably is constant-initialised and therefore ready that early.

@@ -1,64 +1,85 @@
 /*
  * Gives read access to a queue's record and, through the builder, a way to fill it. The getters
- * accept an object without a record and answer with a fixed default, while the builder writes
- * through Detach() and its setters return the builder so that calls can be chained.
+ * accept an object without a record and answer with the initial values that Record declares, while
+ * the builder writes through Detach() and its setters return the builder so that calls can be
+ * chained.
  */
 #include "QueueInfo.h"
 
 namespace
 {
 
-// The text getters return references, so their default must outlive the call; a temporary would
-// leave the caller with a dangling reference.
-const CLString noText;
+// The record that a getter reads: the value's own one or, without one, a default record that is
+// never written. The member initialisers of Record are thus the only place that states the
+// defaults.
+//
+// Some getters return references into the record, so the default one must outlive every caller. It
+// is created on first use and never destroyed, which makes it safe to read from the static
+// initialisers and destructors of other files as well.
+//
+// The type is deduced because Record is protected in QueueInfo and cannot be named here.
+template <class Record> const Record& RecordOrDefaults(const SharedCallRecord<Record>& shared)
+{
+    const Record* record = shared.Get();
+    if (record != nullptr)
+        return *record;
+    static const Record& defaults = *new Record();
+    return defaults;
+}
+
+// The fallback state overrides both the mandatory flag and the monitoring code.
+template <class Record> bool IsOnFallback(const Record& record)
+{
+    return record.monitoringState == QueueInfo::MONITORING_ON_FALLBACK;
+}
 
 } // namespace
 
+// An empty value answers with Record's initial id, which equals InvalidQueueId by number.
 const CLInteger& QueueInfo::GetQueueId() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->id : InvalidQueueId;
+    return RecordOrDefaults(m_record).id;
 }
 
 const CLString& QueueInfo::GetName() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->name : noText;
+    return RecordOrDefaults(m_record).name;
 }
 
 const CLString& QueueInfo::GetQueueNumber() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->queueNumber : noText;
+    return RecordOrDefaults(m_record).queueNumber;
 }
 
 // The fallback state makes monitoring mandatory even when the flag itself is not set.
 bool QueueInfo::IsMonitoringMandatory() const
 {
-    const Record* record = m_record.Get();
-    return record != nullptr &&
-           (record->monitoringMandatory || record->monitoringState == MONITORING_ON_FALLBACK);
+    const Record& record = RecordOrDefaults(m_record);
+    return record.monitoringMandatory || IsOnFallback(record);
 }
 
+// An empty value answers 0, which is none of the enumerators.
 QueueInfo::MonitoringState QueueInfo::GetMonitoringState() const
 {
-    return static_cast<MonitoringState>(m_record.Get() != nullptr ? m_record.Get()->monitoringState : 0);
+    return static_cast<MonitoringState>(RecordOrDefaults(m_record).monitoringState);
 }
 
 QueueInfo::MuhgState QueueInfo::GetMuhgState() const
 {
-    return static_cast<MuhgState>(m_record.Get() != nullptr ? m_record.Get()->muhgState : MUHG_NEW);
+    return static_cast<MuhgState>(RecordOrDefaults(m_record).muhgState);
 }
 
 // Only codes above 0 count: 1 means required, while 0 and -1 do not unless the state is
 // MONITORING_ON_FALLBACK.
 bool QueueInfo::IsMonitoringRequired() const
 {
-    const Record* record = m_record.Get();
-    return record != nullptr &&
-           (record->monitoringCode > 0 || record->monitoringState == MONITORING_ON_FALLBACK);
+    const Record& record = RecordOrDefaults(m_record);
+    return record.monitoringCode > 0 || IsOnFallback(record);
 }
 
 unsigned int QueueInfo::GetThreshold() const
 {
-    return m_record.Get() != nullptr ? m_record.Get()->threshold : 0;
+    return RecordOrDefaults(m_record).threshold;
 }
 
 QueueInfoBuilder::QueueInfoBuilder(const CLInteger& queueId, const CLString& name,
@@ -68,6 +89,9 @@
     record->id = queueId;
     record->name = name;
     record->queueNumber = queueNumber;
+    // The members not set here keep Record's initial values. The monitoring state departs from its
+    // initial 0, which is the answer of a value without a record: a queue that exists starts as
+    // not monitored.
     record->monitoringState = MONITORING_OFF;
 }
 
